The table of cases for the reminder hour tests the seconds just outside hour 18, but no second on its inner edge. Its only case that schedules sits in the middle of hour 0, and it does not look at when that reminder is due. Please cover the first and last second of the hour, including a reminder that falls due on the next day, and check the due time there. Also pin down that only the moment of going to the background counts, and that in a shared room only the client that leaves gets a reminder.

The table in this test claims to sit on the edges of the hour, but it approaches them from outside only. With hour 18 it tries 19:00 and 17:59:59, and both must schedule nothing. The one case that must schedule is hour 0 at 00:30, which is nowhere near an edge. A reminder that was wrongly refused in the first or last second of its hour would therefore pass the whole table.

The loop also compares only the number of scheduled entries, 1 or 0. For the case that does schedule, the table says nothing about the due time. That matters most at the end of the hour, because the two-second delay then carries the due time into the next hour, or into the next day for hour 23. An implementation that wanted both the present moment and the due time inside the configured hour would satisfy every present case and still lose those reminders.

The example at 18:59:59 with hour 18 shows the difference. Today that input does not occur in the table. With the new case the client goes to the background at that second, exactly one entry must be waiting, and its due time must be 19:00:01. The matching case for hour 23 leaves at 23:59:59 and expects 00:00:01 on the following day. The case at 18:00 expects 18:00:02, so both ends of the hour are held from inside as well as from outside.

These expectations follow from what the program declares. `UtcClock::hour()` gives the hour of the day from 0 to 23, and `Notifiche` documents a reminder two seconds after going to the background during one hour of the day in UTC. Both 18:00:00 and 18:59:59 belong to hour 18, so neither case asks for new behaviour. The existing cases stay as they are, including hour 24 at midnight and hour -1 at 23:00.

Several cases now share hour 18, so a failure message that names only the hour would no longer tell them apart. I put the hour and the number of seconds into the day in a `SCOPED_TRACE`. This also covers checks made inside a helper, which a message streamed onto one assertion in the loop would not do. For 18:59:59 the trace reads 68399 s into the day.

Two small fixture helpers keep the cases short. `backgroundAt()` sets `now_` and `OrarioNotifica` and then calls `background()`, which is the sequence the loop spells out by hand today. `expectOneReminder()` asserts the count before it reads the first entry, so a missing reminder gives a clean failure and not a read past the end of an empty vector. I leave `background()` itself without parameters, since a test that has already chosen its time and hour should not have to repeat them.

The table checks single instants, so it cannot show that the hour is read once, at the move to the background. A separate test does that. The client leaves at 17:59:59, the clock moves to 18:30 while it is away, and one more frame must leave the schedule empty. Coming back within the hour must not schedule anything either. `Notifiche` overrides only `OnCreate` and `OnPause`, so it has no per-frame hook that could notice the hour arriving.

The same test covers the opposite direction. The client leaves at 18:59:59, the clock moves on by one second, and a frame runs at 19:00:00. The reminder must still be waiting with its due time of 19:00:01, although the configured hour is over. I stop one second short of the due time on purpose. Beyond it the outcome depends on whether the desktop can show a notification, which is the `Notifier`'s concern and would blur what this test is about.

The room test looks only at the network side of leaving, yet one pause is meant to do both jobs. I give both simulated clients a fixed clock at 18:30 and reminder hour 18 before client 1 is paused. Once the other player has seen it go, client 1 must hold one reminder due at 18:30:02 and client 0 must hold none. Giving both clients the same hour is what makes the empty schedule of client 0 meaningful, since otherwise it could be empty merely because the hour did not match.

I extend that test and do not build a second simulation, because reaching a shared room is its expensive part and the setup would be identical. The reminder is checked last, so the three checks directly after `setPaused(true)` keep their meaning: no step of the simulation comes between them and the pause. The clock of both clients stands still, so the reminder cannot fall due while the simulation runs on to let the other client notice the departure. The opening comment of the file also needs a few words on the new helper and on the wider aim of the last test.

@@ -2,7 +2,9 @@
  * Checks the daily reminder and what happens to a network session when the app goes to the
  * background. The fixture's client reads its UTC time from now_, so a test picks the moment, calls
  * background(), and looks at what the Notifier holds; foreground() or a new start() must empty it
- * again. The last test uses a two-client simulation instead, to see the departure from both sides.
+ * again. backgroundAt() takes the moment and the reminder hour together, for the tests on the edges
+ * of that hour. The last test uses a two-client simulation instead, to see the departure from both
+ * sides and that only the client that left is reminded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     app().setPaused(true);
     app().frame();
   }
+  // Goes to the background at the given UTC time, with the given reminder hour.
+  void backgroundAt(Time at, int hour) {
+    now_ = at;
+    reminders().OrarioNotifica = hour;
+    background();
+  }
+  void expectOneReminder(Time due) {
+    ASSERT_EQ(notifier().scheduled().size(), 1u);
+    EXPECT_EQ(notifier().scheduled()[0].due, due);
+  }
   void foreground() {
     app().setPaused(false);
     app().frame();
@@ -78,20 +90,44 @@
     int hour;
     bool schedules;
   };
-  // The cases sit on the edges of the hour: 19:00 is just past hour 18 and 17:59:59 one second
-  // short of it. Hour 24 at midnight and hour -1 at 23:00 show that a value outside 0 to 23 is not
-  // wrapped round to a real hour, while 0 at 00:30 is an ordinary match.
-  for (const Case& c : {Case{kDay + 19h, 18, false}, Case{kDay + 17h + 59min + 59s, 18, false},
-                        Case{kDay + 0h, 24, false}, Case{kDay + 23h, -1, false}, Case{kDay + 0h + 30min, 0, true}}) {
+  // The cases sit on the edges of the hour: 18:00 and 18:59:59 are the first and the last second of
+  // hour 18, 19:00 is just past it and 17:59:59 one second short of it. Hour 24 at midnight and
+  // hour -1 at 23:00 show that a value outside 0 to 23 is not wrapped round to a real hour, while 0
+  // at 00:30 is an ordinary match. Hour 23 at 23:59:59 has its reminder due on the next day.
+  for (const Case& c : {Case{kDay + 18h, 18, true}, Case{kDay + 18h + 59min + 59s, 18, true},
+                        Case{kDay + 19h, 18, false}, Case{kDay + 17h + 59min + 59s, 18, false},
+                        Case{kDay + 0h, 24, false}, Case{kDay + 23h, -1, false}, Case{kDay + 0h + 30min, 0, true},
+                        Case{kDay + 23h + 59min + 59s, 23, true}}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << c.hour << ", " << (c.at - kDay) / 1s << " s into the day");
     // Each case gets a new client on the same data folder. now_ is set after the start, so it
     // decides only what the move to the background sees.
     start();
-    now_ = c.at;
-    reminders().OrarioNotifica = c.hour;
-    background();
-    EXPECT_EQ(notifier().scheduled().size(), c.schedules ? 1u : 0u) << "hour " << c.hour;
+    backgroundAt(c.at, c.hour);
+    if (c.schedules) {
+      expectOneReminder(c.at + 2s);
+    } else {
+      EXPECT_EQ(notifier().scheduled().size(), 0u);
+    }
     foreground();
   }
+}
+
+TEST_F(NotificheTest, OnlyTheMomentOfGoingToTheBackgroundCounts) {
+  start();
+  // Left one second early, the game gets no reminder when the hour comes while it is away.
+  backgroundAt(kDay + 17h + 59min + 59s, 18);
+  now_ = kDay + 18h + 30min;
+  app().frame();
+  EXPECT_TRUE(notifier().scheduled().empty());
+  foreground();
+  EXPECT_TRUE(notifier().scheduled().empty()) << "coming back within the hour brings no reminder";
+
+  // Left in the last second of the hour, it keeps its reminder after the hour is over. 19:00:00 is
+  // still one second before the reminder is due.
+  backgroundAt(kDay + 18h + 59min + 59s, 18);
+  now_ += 1s;
+  app().frame();
+  expectOneReminder(kDay + 19h + 1s);
 }
 
 TEST_F(NotificheTest, ComingBackOrStartingAgainCancelsTheReminder) {
@@ -127,6 +163,12 @@
   NetClient& away = sim.client(1).app->get<NetClient>();
   NetClient& stays = sim.client(0).app->get<NetClient>();
   ASSERT_TRUE(sim.runUntil([&] { return away.inRoom() && stays.inRoom() && stays.playerCount() == 2; }, 20.0));
+  // Both clients stand in their reminder hour, so that only going away can tell them apart.
+  const Time evening = kDay + 18h + 30min;
+  for (int i = 0; i < sim.size(); ++i) {
+    sim.client(i).app->get<UtcClock>().setSource([evening] { return evening; });
+    sim.match(i).object().get<Notifiche>()->OrarioNotifica = 18;
+  }
   // The simulation is not stepped between the pause and the three checks, so leaving the room and
   // disconnecting must happen inside setPaused(). The other client learns of it only as the
   // simulation runs on.
@@ -135,6 +177,10 @@
   EXPECT_FALSE(away.inLobby());
   EXPECT_FALSE(away.isConnected());
   EXPECT_TRUE(sim.runUntil([&] { return stays.playerCount() == 1; }, 5.0));
+  EXPECT_TRUE(sim.client(0).app->get<Notifier>().scheduled().empty());
+  const Notifier& left = sim.client(1).app->get<Notifier>();
+  ASSERT_EQ(left.scheduled().size(), 1u);
+  EXPECT_EQ(left.scheduled()[0].due, evening + 2s);
 }
 
 }  // namespace
